A filled face that crosses the view volume vanishes completely when the first three corners of its clipped polygon have no area between them, for example because two of them land on the same screen position. The remaining corners can still span a large visible area, so the picture gets a hole at its edge. Textured, perspective and flat faces should still be drawn in this case, provided the polygon has area and faces the viewer. Polygons whose first three corners do have area, wireframe outlines and direct calls to drawTexturedFan must give the results they give today.

After clipping, facePolygon takes corners 0, 1 and 2 of the clipper's list and passes them to facesViewer. That function compares a cross product with zero using a strict less-than, so three corners without area count as facing away. facePolygon then returns an empty Polygon, whatever the other corners look like.

Such a list is a plausible result of clipping. If one corner of a triangle lies exactly on a clip plane and the next one is outside, a clipper that counts the first as inside keeps it and also cuts a new vertex at the same spot. I infer this from how polygon clippers usually work, so FaceClipper probably does it too, but that still has to be checked. Two corners that differ slightly in camera space can also round to the same float screen position.

Take a clipped polygon with screen corners (10, 20), (30, 35), (30, 35) and (30, 5). For the first three corners facesViewer computes 15 * 20 - 20 * 15, which is 0, so the face is culled today. The triangle of corners 0, 2 and 3 gives (-15) * 20 - 20 * 15 = -600, so it faces the viewer and covers 300 square pixels. All of that area is missing from the picture.

Relaxing the cull alone would not help. drawPerspectiveFace and drawFlatFace take their gradients from the same three corners and return when the determinant is zero. The textured fan also stops at its first triangle without area. The choice of triangle therefore has to reach the drawers, so Polygon gets a basis index, and the triangle (0, basis - 1, basis) serves both the facing test and the gradients. The polygon is convex, so any of its fan triangles that has area gives the same facing.

In facePolygon I start basis at 2 and advance it while the fan triangle has exactly zero area. In the example it stops at 3, facesViewer sees -600, and the polygon is kept. If the four corners have w values 0.01, 0.02, 0.02 and 0.02, the flat drawer computes a depth slope of -0.3 / -600 = 0.0005 per pixel, which is a zstep of 8388 in 8.24. If no triangle has area, as with (0, 0), (10, 10), (10, 10) and (20, 20), basis reaches count and the result is an empty polygon, as it is now.

Picking the fan triangle with the largest area would give steadier gradients for very thin leading triangles. However, it would also change the rounding of gradients for polygons that draw correctly today, and with it their pixels and depth values. Taking the first triangle with area keeps basis at 2 for those polygons, so they use the same corners as before. The cost is that a leading triangle with a tiny but nonzero area still decides the facing and supplies the gradients.

The zero test has to agree with the drawers' own determinant, otherwise facePolygon could accept a triangle that a drawer then rejects. The fan, the perspective drawer and the flat drawer each spell out that expression, and the flat one only swaps the factors inside each product. I put it into one helper, twiceArea, and use it in all four places. The remark in drawFlatFace about the different order of terms is no longer true then, so it has to be reworded.

drawTexturedFan needs more care, because the pipeline tests call it directly, once with an array named repeated, which probably pins the rule that a triangle without area ends the polygon. I keep its signature and that rule, and move the loop into a local function that also takes the first triangle's index. drawTexturedFan passes 2, while drawTexturedFace passes basis. Only the leading triangles without area are skipped; one that comes after the starting triangle still ends the fan.

An unclipped face returns before the search and keeps the default basis of 2, so it uses corners 0, 1 and 2 as before. If its three corners are collinear, the determinant check in each drawer still drops it. Wireframe passes cull as false, so it returns the clipped list before the search and its outline stays the same. A NaN determinant does not compare equal to zero, so the search stops there and facesViewer rejects that triangle. The perspective and flat rasterizers receive the whole corner list, including the coinciding corners. They can already receive such a pair when it sits later in the list, so I expect them to cope, but that needs a check.

A test should draw clipped faces whose list begins with two coinciding corners and check that each of the three filled kinds writes pixels and depth. It should also turn the same polygon the other way and expect nothing, and expect nothing again for a polygon whose corners all lie on one line. A clipped face whose first three corners have area should give identical pixels and depth before and after, and the direct drawTexturedFan cases should pass as they stand.

@@ -23,7 +23,16 @@
     // neither.
     ScreenVertex* const* corners = nullptr;
     int count = 0;
+    // The fan triangle (0, basis - 1, basis) decides the facing and gives the gradients. The fan
+    // triangles before it have no area.
+    int basis = 2;
 };
+
+// Twice the signed screen area of the triangle a, b, c: the determinant the gradients divide by.
+float twiceArea(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c)
+{
+    return (a.sx - c.sx) * (b.sy - c.sy) - (b.sx - c.sx) * (a.sy - c.sy);
+}
 
 // Copies the face's texture coordinates into its corners, clips it when its
 // clip flag is set and (for filled kinds) culls a clipped polygon that faces
@@ -45,11 +54,17 @@
     if (count < 3)
         return {};
     ScreenVertex* const* c = context.clipper.corners();
-    // Only the first three clipped corners decide the facing. Wireframe passes cull false, so its
-    // faces are outlined from both sides.
-    if (cull && !facesViewer(*c[0], *c[1], *c[2]))
+    // Wireframe passes cull false, so its faces are outlined from both sides.
+    if (!cull)
+        return {c, count};
+    // Clipping can leave leading corners that coincide or lie on one line. The first fan triangle
+    // with area decides the facing; the polygon is convex, so the others turn the same way.
+    int basis = 2;
+    while (basis < count && twiceArea(*c[0], *c[basis - 1], *c[basis]) == 0.0f)
+        ++basis;
+    if (basis == count || !facesViewer(*c[0], *c[basis - 1], *c[basis]))
         return {};
-    return {c, count};
+    return {c, count, basis};
 }
 
 } // namespace
@@ -61,17 +76,20 @@
            texture->format().bytes() == 4;
 }
 
-void drawTexturedFan(const ScreenVertex* const* corners, int count, const RasterTarget& target,
-                     const std::uint32_t* texels)
+namespace {
+
+// The fan from triangle (0, first - 1, first) on.
+void drawFanFrom(int first, const ScreenVertex* const* corners, int count, const RasterTarget& target,
+                 const std::uint32_t* texels)
 {
     // Triangles (0, i - 1, i); a triangle of zero area ends the face.
-    for (int i = 2; i < count; ++i) {
+    for (int i = first; i < count; ++i) {
         const ScreenVertex& a = *corners[0];
         const ScreenVertex& b = *corners[i - 1];
         const ScreenVertex& c = *corners[i];
         // d is twice the signed area of the triangle. Example: a(0,0), b(4,0), c(0,2) gives 0*(-2)
         // - 4*(-2) = 8.
-        const float d = (a.sx - c.sx) * (b.sy - c.sy) - (b.sx - c.sx) * (a.sy - c.sy);
+        const float d = twiceArea(a, b, c);
         if (d == 0.0f)
             return;
         // Texture and depth gradients per pixel to the right, truncated to
@@ -88,6 +106,14 @@
     }
 }
 
+} // namespace
+
+void drawTexturedFan(const ScreenVertex* const* corners, int count, const RasterTarget& target,
+                     const std::uint32_t* texels)
+{
+    drawFanFrom(2, corners, count, target, texels);
+}
+
 void drawTexturedFace(Face& face, FaceContext& context, const std::uint32_t* texels)
 {
     // Faces with no texture, or meshes with no texels, are skipped before any clipping.
@@ -96,7 +122,7 @@
     const Polygon polygon = facePolygon(face, context, true);
     if (polygon.count < 3 || !fitsTarget(polygon.corners, polygon.count, context.target))
         return;
-    drawTexturedFan(polygon.corners, polygon.count, context.target, texels);
+    drawFanFrom(polygon.basis, polygon.corners, polygon.count, context.target, texels);
 }
 
 void drawPerspectiveFace(Face& face, FaceContext& context)
@@ -110,11 +136,11 @@
     for (int i = 0; i < polygon.count; ++i)
         perspectiveTerms(*polygon.corners[i]);
     const ScreenVertex& p0 = *polygon.corners[0];
-    const ScreenVertex& p1 = *polygon.corners[1];
-    const ScreenVertex& p2 = *polygon.corners[2];
-    // A single gradient set serves the whole polygon, taken from its first three corners; if they
-    // are collinear the face is dropped.
-    const float d = (p0.sx - p2.sx) * (p1.sy - p2.sy) - (p1.sx - p2.sx) * (p0.sy - p2.sy);
+    const ScreenVertex& p1 = *polygon.corners[polygon.basis - 1];
+    const ScreenVertex& p2 = *polygon.corners[polygon.basis];
+    // A single gradient set serves the whole polygon, taken from its basis triangle; if that has
+    // no area (an unclipped face seen edge-on) the face is dropped.
+    const float d = twiceArea(p0, p1, p2);
     if (d == 0.0f)
         return;
     // One division shared by the three gradients.
@@ -135,13 +161,13 @@
     if (polygon.count < 3 || !fitsTarget(polygon.corners, polygon.count, context.target))
         return;
     const ScreenVertex& p0 = *polygon.corners[0];
-    const ScreenVertex& p1 = *polygon.corners[1];
-    const ScreenVertex& p2 = *polygon.corners[2];
-    const float c = (p1.sy - p2.sy) * (p0.sx - p2.sx) - (p0.sy - p2.sy) * (p1.sx - p2.sx);
+    const ScreenVertex& p1 = *polygon.corners[polygon.basis - 1];
+    const ScreenVertex& p2 = *polygon.corners[polygon.basis];
+    const float c = twiceArea(p0, p1, p2);
     if (c == 0.0f)
         return;
-    // Depth step per pixel to the right in 8.24 (scale 2^24). c has its terms in the other order
-    // but equals the determinant d used by the other drawers.
+    // Depth step per pixel to the right in 8.24 (scale 2^24). c is the determinant that the other
+    // drawers call d.
     const std::int32_t zstep =
         truncToInt(((p1.sy - p2.sy) * (p0.w - p2.w) - (p0.sy - p2.sy) * (p1.w - p2.w)) / c * 16777216.0f);
     // A face's colour word is zero from creation and nothing sets it: flat
